While the loot screen is open it is redrawn every frame, and some of its text costs more than it should. The two weight lines and the take-all label cause short-lived string allocations although their locale keys never change. Each weight line is also assembled from separately built pieces, and every stack count in the rows goes through the general formatter just to print a small integer. Please reduce this per-frame work so that an open loot screen with full packs is cheaper to draw. The texts, their positions and their colours must stay exactly as they are.

DrawLoot runs whenever `screen == 9`, once per drawn frame, so anything it builds and throws away is paid for continuously while the player looks at a pack. The text code has three such costs: the locale keys, the assembly of the weight lines and the stack counts in the rows. None of them is large alone, but all three are avoidable without touching what is shown.

The keys come first. `Locale::Get` takes a `const std::string&`, so `locale.Get("equipMenu_weight")` constructs a temporary string at every call. That key has 16 characters and "equipMenu_takeAll" has 17, while the small-string buffer in libstdc++ and in the MSVC library holds 15. With those libraries both keys therefore go to the heap, and for a container with a positive `maxWeight` the weight key does so twice in one frame. I want these two keys to exist once as `std::string` constants. The key "ent_encumbered" has 14 characters and fits in the buffer, so turning it into a constant would save no allocation, and I leave it as a literal.

The weight label is also looked up twice when both weight lines are drawn. `Get` returns a reference that stays valid as long as the `Locale` lives, so DrawLoot can fetch the label once, before the container test, and use it for both halves. The looter's line is drawn for every valid pair of target and looter, so fetching the label ahead of the test adds no lookup when the target is not a container. An unknown key still yields the key itself, in both lines as before.

Next is how the weight lines are put together. At present `qs::Format` produces a suffix such as " 12/50", and `operator+` then joins the label to it, which means shifting the suffix and probably growing the string. The formatter already accepts a `std::string` for `%s` and copies it whole, so one call with "%s %.0f/%lld" can write the complete line. I prefer a small helper, `WeightLine`, because the two halves differ only in the types of the weight and the limit. The container's `int` maximum widens to `int64_t` without loss, and the looter's `float` weight widens to `double` exactly as the present cast does.

The stack counts are the part that grows with the packs. `kLootLastRowTop` allows rows 0 to 15 in each half, so up to 32 counts can be drawn in one frame. Each goes through `qs::Format("x%d", item.count)`, which hands the format text to the formatter at run time to be parsed again. `std::to_string` with an "x" in front gives the same characters for an `int`. The longest result, "x2147483647", has 11 characters and stays in the small buffer. The `item.count >= 2` test stays where it is, so single pieces still show no count.

Some example values confirm that the texts match. If the label is "Weight", a container holding 12.0 with a maximum of 50 gives " 12/50" and then "Weight 12/50" today, and the single call gives "Weight 12/50" directly. A looter with strength 12 has a limit of 300, so a carried weight of 87.5 prints as "Weight 88/300" both ways, because the conversion is still `%.0f` on the same `double`. A stack of 24 reads "x24" under both versions.

I considered keeping the finished weight lines between frames and rebuilding them only when something changes. That would need a reliable sign that a pack, a maximum or a strength has changed, and a missed case would show a wrong weight right after an item moves. `PackWeight` and `CarriedWeight` therefore still run for each line that is drawn, and only the handling of the text around them gets cheaper.

A test should pin down that the drawn frame is identical pixel for pixel. It should cover a container with a positive maximum, a target without a weight line, a looter with a large strength, and rows with counts of 1, 2 and a many-digit number. A case where "equipMenu_weight" is missing from the locale is worth adding too, since both lines should then start with the key itself.

@@ -19,6 +19,22 @@
 constexpr int kLootLastRowTop = 458;  // below the panel top: rows 0 to 15
 constexpr uint32_t kEmptyHalf = 0x201c14;
 constexpr uint32_t kWarning = 0xc04040;
+
+// The locale keys asked for in every frame that do not fit the 15 characters common std::string
+// implementations hold in place. Locale::Get takes a std::string, so a literal of this length
+// would be copied to the heap at each call.
+const std::string kWeightKey = "equipMenu_weight";
+const std::string kTakeAllKey = "equipMenu_takeAll";
+
+// A half's weight line: the label, the weight in whole units and the limit. One formatting call
+// writes all of it, so no partial strings are built and joined.
+std::string WeightLine(const std::string& label, double weight, int64_t limit) {
+  return qs::Format("%s %.0f/%lld", label, weight, static_cast<long long>(limit));
+}
+
+// The count drawn in a stack's row, such as "x24". Up to 32 rows ask for one in a frame, so it
+// does without the general formatter; even the largest int stays within the string's own buffer.
+std::string CountLabel(int count) { return "x" + std::to_string(count); }
 
 // Count x weight over a pack; entries of no pieces or damaged weights add nothing.
 double PackWeight(const std::vector<LiveEntity::InvItem>& items) {
@@ -63,7 +79,7 @@
     canvas.SetClip(cx0, cy0, cx1, cy1);
     style.lite.Draw(canvas, rx0 + 70, bottom - 20, item.displayName, hovered ? style.buttonText : style.windowText);
     if (item.count >= 2)
-      style.lite.DrawAligned(canvas, rx0, bottom - 20, rx1 - 6, bottom - 8, qs::Format("x%d", item.count), style.windowText, 1);
+      style.lite.DrawAligned(canvas, rx0, bottom - 20, rx1 - 6, bottom - 8, CountLabel(item.count), style.windowText, 1);
   }
   if (items.empty()) style.lite.DrawAligned(canvas, rx0, y0 + 24, rx1, y0 + 40, ui.locale.Get("log_empty"), kGrey, 2);
 }
@@ -108,11 +124,13 @@
   // container.
   const char* kind = target.isContainer ? "Container" : target.dead ? "Corpse" : "Item";
   style.lite.DrawAligned(canvas, x0 + 32, y0 + 62, x0 + 170, y0 + 78, kind, style.windowText, 2);
+  // Looked up once for both halves: the looter's line always needs it, and the reference stays
+  // valid as long as the locale lives.
+  const std::string& weightLabel = locale.Get(kWeightKey);
   // A container without a positive maximum shows no weight line.
   if (target.isContainer && target.maxWeight > 0) {
     style.lite.DrawAligned(canvas, x0 + 32, y0 + 80, x0 + 170, y0 + 96,
-                           locale.Get("equipMenu_weight") +
-                               qs::Format(" %.0f/%d", PackWeight(target.inventory), target.maxWeight),
+                           WeightLine(weightLabel, PackWeight(target.inventory), target.maxWeight),
                            style.windowText, 2);
   }
 
@@ -123,7 +141,7 @@
   canvas.Blit(button, x0 + 42, y0 + 432);
   takeAllRect = Rect{x0 + 42, y0 + 432, x0 + 42 + bw, y0 + 432 + bh};
   style.medium.DrawAligned(canvas, takeAllRect.x0, takeAllRect.y0, takeAllRect.x1, takeAllRect.y1,
-                           locale.Get("equipMenu_takeAll"), style.buttonText, 2);
+                           locale.Get(kTakeAllKey), style.buttonText, 2);
 
   DrawLootRows(*this, scene, canvas, x0, y0, kHalfW, actor.inventory, &lootRightRects);
   style.medium.DrawAligned(canvas, x0 + 432, y0 + 36, x0 + 580, y0 + 60, actor.ShownName(), style.buttonText, 2);
@@ -131,9 +149,7 @@
   // The limit shown is 25 per point of strength, so strength 12 gives 300. The product is taken in
   // 64 bits, so a huge strength cannot overflow it.
   const int64_t limit = int64_t{actor.attributes->strength} * 25;
-  style.lite.DrawAligned(canvas, x0 + 432, y0 + 62, x0 + 580, y0 + 78,
-                         locale.Get("equipMenu_weight") +
-                             qs::Format(" %.0f/%lld", static_cast<double>(carried), static_cast<long long>(limit)),
+  style.lite.DrawAligned(canvas, x0 + 432, y0 + 62, x0 + 580, y0 + 78, WeightLine(weightLabel, carried, limit),
                          style.windowText, 2);
   if (scene->IsEncumbered(actor))
     style.lite.DrawAligned(canvas, x0 + 432, y0 + 80, x0 + 580, y0 + 96, locale.Get("ent_encumbered"), kWarning, 2);
